The pixel benchmarks that run an operation in place on the photo frame each spell out the same measuring loop. The box blur and the colour matrix also each repeat the switching between the AVX2 and the portable loops, and the argument list that goes with it. A slip in one copy would make the figures incomparable, or leave AVX2 switched off for the benchmarks that follow. State the shared procedure once, so that each of these benchmarks shows just what it measures. Benchmark names, arguments, their order and the work that is timed must stay as they are.

BM_BoxBlur60, BM_ColorMatrix and BM_ColorTransform have the same skeleton. Each makes an image with Photo(), loops over the state, applies one operation to the image in place, and passes image.constBits() to DoNotOptimize. The only parts that really differ are the operation and the small setup it needs: a ColorMatrixFilter in one case, a ColorTransform in another, and nothing but the two 60s for the blur.

BM_BoxBlur60 and BM_ColorMatrix share a second layer. Both call PixelSimd::SetAvx2Allowed with state.range(0) == 1 before the image is made and SetAvx2Allowed(true) after the loop, and both are registered with ArgName("avx2"), Arg(1) and Arg(0). The comment explaining what the argument means stands above the blur alone, although it holds for the colour matrix too. The switch is global to the process, so a new benchmark copied from one of these without the final call would quietly leave the portable loops on for whatever runs next.

I want one function that owns the measuring loop and takes the operation as a callable, and a second one that wraps it with the AVX2 switch. They have to be two, because BM_ColorTransform is registered without arguments, so it has no range(0) to read. Folding the switch into the single loop function would force an argument on it, and that would change its name in the output. So MeasureOnPhoto never looks at the arguments, and MeasureLoopsOnPhoto does so before it delegates.

A small guard object that switches in its constructor and switches back in its destructor is the other obvious shape. It would cover the switch but leave the image and the loop written out three times, so I would still need the loop function beside it. With the loop in a function, a plain call before and one after are enough, and they behave as the present lines do. I also keep the final SetAvx2Allowed(true) rather than restoring an earlier value, since PixelSimd declares no getter for the permission alone: UseAvx2() also depends on the processor.

The callable is a template parameter rather than a std::function. The call happens once per whole frame, so the cost would hardly matter either way, but a template lets the compiler inline the lambda and leaves no doubt that the timed body is still just the operation and DoNotOptimize. Photo() stays outside the loop, so generating the noise remains untimed.

The registration deserves the same treatment, because the argument's name and its two values belong together with the code that reads range(0). Google Benchmark offers Apply on a registered benchmark for this purpose, taking a function that receives a benchmark::internal::Benchmark pointer. The namespace looks private, but it is the type that the BENCHMARK macro itself yields in the library versions this code fits. BothLoops therefore sets ArgName("avx2"), then Arg(1), then Arg(0), in the present order.

Taking the blur with the argument 0 as an example, the present code switches AVX2 off, makes the photo, calls BoxBlur(image, 60, 60) in each iteration and switches AVX2 on again. Under the new code MeasureLoopsOnPhoto evaluates 0 == 1 to false and passes that on, MeasureOnPhoto makes the photo and runs the lambda with the same BoxBlur call, and then the permission returns to true. The run is still called BM_BoxBlur60/avx2:0. That matters, because the frame-copy reporter recognises benchmarks by the beginning of their names and variants by a piece of text within them.

One detail must not be tidied by accident: the image is not reset between iterations. In BM_ColorTransform the offset of 51 accumulates, so a channel that starts at 128 becomes 179, then 230, and then stays at 255 because the transform clamps. Making a fresh photo for each iteration would change both what is timed and how long it takes. MeasureOnPhoto keeps one image for the whole run, and its comment says so, so that the next reader sees that the repetition is in place.

The order of setup shifts slightly in two benchmarks. The ColorMatrixFilter is now built before the AVX2 switch and before the photo, and the ColorTransform before the photo. The filter's constructor only stores a matrix and the transform is a plain struct of doubles, so neither depends on the switch, and both are still built before the timed loop. Both lambdas capture them by reference, which is safe because the measuring function returns before these locals go out of scope.

There is no unit test to extend here, since these are benchmarks themselves. What is worth checking after the change is that --benchmark_list_tests gives the same names in the same order: the blur and the colour matrix each with avx2:1 before avx2:0, and the colour transform with no argument. The switch can be checked by reading, because it now sits in a single function.

@@ -55,6 +55,30 @@
     return data;
 }
 
+// Times `operation` on a photo-like frame. It works in place, each iteration on the result of the
+// one before; making the frame is not timed.
+template <class Operation>
+void MeasureOnPhoto(benchmark::State& state, const Operation& operation) {
+    QImage image = Photo();
+    for (auto _ : state) {
+        operation(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The same for an operation that has loops of both kinds. The benchmark's argument picks them:
+// 1 the AVX2 ones where the processor has them, 0 the portable ones. Register with BothLoops.
+template <class Operation>
+void MeasureLoopsOnPhoto(benchmark::State& state, const Operation& operation) {
+    PixelSimd::SetAvx2Allowed(state.range(0) == 1);
+    MeasureOnPhoto(state, operation);
+    PixelSimd::SetAvx2Allowed(true);
+}
+
+// Gives a benchmark the argument that MeasureLoopsOnPhoto reads, once with each value.
+void BothLoops(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("avx2")->Arg(1)->Arg(0);
+}
 
 // One opaque full-frame background and six translucent layers that each cover a quarter of the
 // frame; two of them are larger bitmaps scaled down with smoothing. With the argument 1 those two
@@ -92,40 +116,23 @@
 }
 BENCHMARK(BM_CompositeCachedBitmaps)->ArgName("rescaled")->Arg(0)->Arg(1);
 
-// The argument picks the loops: 1 the AVX2 ones where the processor has them, 0 the portable ones.
 void BM_BoxBlur60(benchmark::State& state) {
-    PixelSimd::SetAvx2Allowed(state.range(0) == 1);
-    QImage image = Photo();
-    for (auto _ : state) {
-        BoxBlur(image, 60, 60);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    PixelSimd::SetAvx2Allowed(true);
+    MeasureLoopsOnPhoto(state, [](QImage& image) { BoxBlur(image, 60, 60); });
 }
-BENCHMARK(BM_BoxBlur60)->ArgName("avx2")->Arg(1)->Arg(0);
+BENCHMARK(BM_BoxBlur60)->Apply(BothLoops);
 
 void BM_ColorMatrix(benchmark::State& state) {
-    PixelSimd::SetAvx2Allowed(state.range(0) == 1);
-    QImage image = Photo();
     // The look of the highest ISO.
     const ColorMatrixFilter filter(ColorMatrix().AdjustColor(-24, 24, 0, 0));
-    for (auto _ : state) {
-        filter.Apply(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    PixelSimd::SetAvx2Allowed(true);
+    MeasureLoopsOnPhoto(state, [&filter](QImage& image) { filter.Apply(image); });
 }
-BENCHMARK(BM_ColorMatrix)->ArgName("avx2")->Arg(1)->Arg(0);
+BENCHMARK(BM_ColorMatrix)->Apply(BothLoops);
 
 void BM_ColorTransform(benchmark::State& state) {
-    QImage image = Photo();
     // One stop of over-exposure.
     ColorTransform lift;
     lift.redOffset = lift.greenOffset = lift.blueOffset = 51;
-    for (auto _ : state) {
-        ApplyColorTransform(image, lift);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MeasureOnPhoto(state, [&lift](QImage& image) { ApplyColorTransform(image, lift); });
 }
 BENCHMARK(BM_ColorTransform);
 
